A map's `gradient` has to spell out the colour of every bridge segment by hand, even when the colours just run smoothly from one to another, so changing a bridge's length or tint means recalculating the whole list. Let a template also write `gradient` as an object with `stops` (at least two colours) and `count` (2 to 1024 colours to produce). A stop is a plain colour, spaced evenly by its position in the list, or `{"at": 0.25, "color": ...}` with `at` from 0 to 1; positions must rise. A malformed object is refused, leaving the gradient as it was. Existing arrays keep working, and the expected-value text should describe both forms.

The `gradient` key of `MapController` is bound through a custom reader that passes the JSON straight to `ReadColourList`. That function returns false for anything that is not an array, and otherwise allocates one `glm::vec4` per entry. The only way to describe a bridge's colours is therefore a literal list with one entry for each colour wanted.

That is a poor fit for what the member holds. `gradient` is the list of bridge segment colours, first to last, and such a list is usually a run between two or three chosen colours. An author who wants twelve segments from orange to blue has to work out ten intermediate colours elsewhere and paste them in. Going to fourteen segments means recalculating them all, and the finished list no longer shows which colours were chosen and which were derived.

The member itself can stay as it is. Whatever consumes it wants a plain list of colours, so the blend can be expanded while the template is read, leaving the result in the same `std::vector<glm::vec4>`. No header changes and nothing downstream has to learn about stops. `RegisterGameplayComponents` also keeps its signature, so the map builder and the tests that call it are unaffected.

I considered a second template key next to `gradient`, for example one for the count and one for the stops. That would raise the question of what happens when both the list and the blend are given, and it would need somewhere to store the parts until both had been read. A single key whose value is either an array or an object avoids both problems. The two shapes cannot be confused either, because an object is always refused today.

So `ReadGradient` checks for an object first and hands everything else to `ReadColourList`. Arrays therefore take exactly the path they take now, including the empty array, which gives an empty list. A string or a number still ends in a refusal there as well.

Take `{"stops": [[0, 0, 0, 1], [1, 1, 1, 1]], "count": 3}`. Under the present lines it is an object, so `ReadColourList` returns false at its first check and the template is rejected. Under the new lines the two stops get the places 0 and 1, the three colours are taken at 0, 0.5 and 1, and the gradient becomes `[0, 0, 0, 1]`, `[0.5, 0.5, 0.5, 1]`, `[1, 1, 1, 1]`. Written as an array, those same three colours give the same member before and after.

Even spacing is not always what an author wants, so a stop may also be an object with `at` and `color`. With red at 0, green at 0.25 and blue at 1, and a count of 5, the samples fall at 0, 0.25, 0.5, 0.75 and 1. The first is red, the second is exactly green, the next two stand one third and two thirds of the way from green to blue, and the last is blue. Because a plain colour takes its even place from its index, both kinds of stop can be mixed in one list.

Mixing makes the order worth checking. In a list of three, a plain colour in the middle stands at 0.5, so a first stop placed at 0.6 would come after it. I require each place to be strictly greater than the one before and refuse the value otherwise. Sorting the stops silently would hide what is most likely a typing mistake. The strict comparison also guarantees that `BlendAt` never divides by zero, since it divides by the distance between two neighbouring stops.

The stops need not reach both ends. If the first one stands at 0.2, samples before it take its colour, and samples past the last stop take the last colour. This is the usual meaning of colour stops, and it lets an author hold a colour for part of the bridge without repeating the stop.

Both `count` and the number of stops must be at least 2. A single colour is already easy to write as an array of one, and the lower bounds keep the divisors `count - 1` and `stops.size() - 1` above zero. The upper bound of 1024 is there because `count` turns directly into an allocation, so an author who types too many digits should get a template error. I read it as `long long` before comparing, because narrowing to `int` first could wrap a huge number round into the accepted range.

Unknown keys deserve a refusal too. If somebody writes `"colour"` in a stop, the lookup of `color` fails and the stop is rejected. If somebody adds a third key to a stop or to the blend, the size check rejects it rather than ignoring it. The component registry already treats unknown fields of a component as errors, so being lenient inside this one value would be surprising.

The readers here leave the member alone when a value is wrong, and the namespace comment says so. `ReadGradient` therefore collects stops and colours in locals and moves the result out only at the end. The comment now names both list readers. The comment above `RegisterGameplayComponents` warns that changing a key string cuts off templates, and the keys inside the blend carry the same risk, so I mention them there.

The blend works on the values `scene::ReadColour` delivers, which are in linear light even when a stop is written as a hex display colour. Halfway between black and white is therefore 0.5 linear, which looks brighter on screen than the hex midpoint. I think that is right for colours that end up on lit segments, and a code comment states it so that nobody expects hex arithmetic. Alpha is blended in the same way as the other channels.

The expected-value text has to change, since "an array of colours" would no longer be the whole truth. It keeps that phrase at the start and adds the blend, with the upper limit built from the constant so the two cannot drift apart. Tests should pin down the three-colour example, the stop at 0.25, and an array giving the same gradient as before. They should also cover refusals for falling places, one stop, counts of 1 and 1025, and an extra key, each leaving a prefilled gradient untouched. It still has to be checked how the bridge behaves when `count` differs from its number of segments, but an array of the wrong length probably raises the same question today.

@@ -1,5 +1,10 @@
 // GameplayComponents.cpp: template fields of the gameplay components.
 #include "gameplay/GameplayComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/BonusLevelBuffBehavior.h"
 #include "gameplay/BuffOnMapBehavior.h"
@@ -26,12 +31,21 @@
 namespace sinkhole {
 
 namespace {
+// One colour of a gradient's blend and its place, from 0 (the first colour produced) to 1 (the last).
+struct ColourStop {
+    float at = 0.0f;
+    glm::vec4 colour{1.0f};
+};
+
+// The most colours a blend may ask for, so a mistyped count is refused instead of allocated.
+constexpr long long kMaxBlendCount = 1024;
+
 // Tells the registry which gameplay components exist by name and which template keys fill their
 // members. RegisterGameplayComponents opens one chain per component; the two prop kinds share
 // RegisterProp, and small custom readers turn JSON into colours, a buff kind or a gradient. Such a
 // reader answers false for a value it cannot use and leaves the member as it was when a list entry
-// or a name is wrong. ReadColourList does this by filling a local list first and moving it out
-// only when each entry was read; an empty array gives an empty list.
+// or a name is wrong. ReadColourList and ReadGradient do this by filling a local list first and
+// moving it out only when each entry was read; an empty array gives an empty list.
 bool ReadColourList(std::vector<glm::vec4>& out, const Json& j) {
     if (!j.is_array()) return false;
     std::vector<glm::vec4> colours(j.size());
@@ -41,6 +55,59 @@
         if (!scene::ReadColour(j[i], colours[i])) return false;
     }
     out = std::move(colours);
+    return true;
+}
+// Reads one stop of a blend: a plain colour stands at `evenAt`, while {"at": 0.25, "color": "#ff8800"}
+// names its own place.
+bool ReadColourStop(ColourStop& out, const Json& j, float evenAt) {
+    if (!j.is_object()) {
+        out.at = evenAt;
+        return scene::ReadColour(j, out.colour);
+    }
+    const auto at = j.find("at");
+    const auto colour = j.find("color");
+    // Both keys and no third one, so a misspelt key is refused and not ignored.
+    if (at == j.end() || colour == j.end() || j.size() != 2) return false;
+    if (!FieldCodec<float>::Read(*at, out.at) || out.at < 0.0f || out.at > 1.0f) return false;
+    return scene::ReadColour(*colour, out.colour);
+}
+// The colour at `t`; before the first stop and after the last one the nearest stop's colour holds.
+// ReadColour gives linear light, also for "#rrggbb", so the blend is made in linear light.
+glm::vec4 BlendAt(const std::vector<ColourStop>& stops, float t) {
+    if (t <= stops.front().at) return stops.front().colour;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const ColourStop& from = stops[i - 1];
+        const ColourStop& to = stops[i];
+        if (t > to.at) continue;
+        return glm::mix(from.colour, to.colour, (t - from.at) / (to.at - from.at));
+    }
+    return stops.back().colour;
+}
+// A gradient is either the list of its colours or a blend, {"stops": [...], "count": n}, which is
+// expanded here into n colours spread evenly from 0 to 1.
+bool ReadGradient(std::vector<glm::vec4>& out, const Json& j) {
+    if (!j.is_object()) return ReadColourList(out, j);
+    const auto stopList = j.find("stops");
+    const auto countField = j.find("count");
+    if (stopList == j.end() || countField == j.end() || j.size() != 2) return false;
+    // Read as long long, so a huge number cannot wrap round into the accepted range.
+    long long count = 0;
+    if (!FieldCodec<long long>::Read(*countField, count) || count < 2 || count > kMaxBlendCount) return false;
+    if (!stopList->is_array() || stopList->size() < 2) return false;
+
+    std::vector<ColourStop> stops(stopList->size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const float evenAt = static_cast<float>(i) / static_cast<float>(stops.size() - 1);
+        if (!ReadColourStop(stops[i], (*stopList)[i], evenAt)) return false;
+        // The places must rise strictly; BlendAt divides by the distance between two neighbours.
+        if (i > 0 && stops[i].at <= stops[i - 1].at) return false;
+    }
+
+    std::vector<glm::vec4> blended(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < blended.size(); ++i) {
+        blended[i] = BlendAt(stops, static_cast<float>(i) / static_cast<float>(blended.size() - 1));
+    }
+    out = std::move(blended);
     return true;
 }
 // The normal and the seasonal prop read the same fields.
@@ -61,7 +128,8 @@
 
 // The strings are the keys that templates carry, separate from the member names: `buffType` fills
 // a member called `type`. Renaming a member is therefore free as long as its string stays, while
-// changing a string cuts off the templates that use it.
+// changing a string cuts off the templates that use it. The same holds for the keys inside a
+// gradient's blend (`stops`, `count`, `at` and `color`), which ReadGradient and ReadColourStop look up.
 void RegisterGameplayComponents(ComponentRegistry& registry) {
     RegisterProp<ObstacleBehavior>(registry, "ObstacleBehavior");
     RegisterProp<HalloweenObstacleBehavior>(registry, "HalloweenObstacleBehavior");
@@ -132,8 +200,12 @@
         .ObjectField("obstacleHolderTransform", &MapController::obstacleHolderTransform)
         .Optional("bridgePiece", &MapController::bridgePiece)
         .Custom(
-            "gradient", "an array of colours",
-            [](MapController& m, const Json& j) { return ReadColourList(m.gradient, j); }, false)
+            // The member always holds the finished list of segment colours; a blend is expanded
+            // while it is read.
+            "gradient",
+            "an array of colours, or a blend with \"stops\" (2 or more, rising) and \"count\" (2 to " +
+                std::to_string(kMaxBlendCount) + ")",
+            [](MapController& m, const Json& j) { return ReadGradient(m.gradient, j); }, false)
         .Optional("tmpMat", &MapController::tmpMat)
         .Optional("confetti", &MapController::confetti)
         .ObjectField("startPoint", &MapController::startPoint)
